`pulse_latency` prints the min, median and max pad-to-sound time, but its exit status is 0 however slow those times are and however many notes went unheard, as long as one was heard. A script cannot use it to catch a latency regression without parsing the text. Add an option `--limit MS`, given after NOTES and PERIOD, in either order with `--running`. With it the run should fail when the median is above MS milliseconds or some note was not heard, and say so. A missing or unusable MS should be refused before measuring. Runs without the option should behave as they do now.

The benchmark ends by printing one summary line and returning 0. By then the case where no note was heard has already returned 1, so any run with at least one onset counts as a success. The figures themselves play no part in the exit status: a median of 12 ms and a median of 120 ms look the same to a calling script. The only way to act on them is to pick numbers out of a sentence meant for a person.

The limit belongs on the median, which the program already reports. The maximum is a poor basis for pass or fail, because one scheduling hiccup on a busy machine decides it, and the minimum hides a general slowdown. I take `ms[ms.size() / 2]` into a local named `median`, so that the printed value and the compared value come from the same place. The comparison uses the unrounded number, while the summary shows one decimal.

The median alone is not enough, though. `ms` holds only the notes that were heard, which the "%zu of %d notes heard" text already admits. A note that arrives too late to be recorded is probably left out of `ms`, so the worst regressions could make the median look better. With a limit in force I therefore also require `ms.size()` to reach `notes`. The cast of `notes` to `std::size_t` is safe at that point, because a non-empty `ms` should mean that at least one note was asked for.

On the command line, `--running` is recognised only as `argv[3]`. A second option needs a small loop from index 3, and with a loop the two options can come in either order. I put it in a helper, `parseFlags`, which returns a `Flags` struct, so `main` keeps its local `running` and the code that tests it does not change. NOTES and PERIOD stay positional and still have to precede the options, which the usage comment now shows by nesting the brackets. Words the loop does not know are passed over, just as an unknown `argv[3]` is today; refusing them would change existing invocations for no gain here.

The value of `--limit` deserves stricter treatment than `atoi` gives the two numbers. With `atoi`, a typo would become 0 and the run would measure for a long time only to fail for a misleading reason. I use `std::strtod` with its end pointer and refuse an empty value, trailing characters, a non-finite number, and zero or less. A `--limit` with nothing after it goes through the same check as an empty string. The refusal prints one line and returns 1 before the check for an installed PulseAudio, so a bad command line is reported even on a machine that cannot measure.

Take `pulse_latency 50 256 --limit 12` with all 50 notes heard and a median of 14.2 ms. Today `argv[3]` is `--limit`, so `running` is false, the 12 is never read, and the program prints its summary and returns 0. With the option in place `limitMs` is 12, the summary is printed as before, 14.2 is above 12, and a second line states the limit before the program returns 1. With a median of 11.8 ms and 50 of 50 notes it returns 0, but with 49 of 50 it returns 1 despite the good median.

I considered a separate exit code for a missed limit, but the program already uses 1 for a run that did not succeed, and the printed line tells the cases apart. The summary still comes first, so a failing run also shows its figures. Its format string stays as it is, in case something already reads it.

The things to pin down are mostly at the command line and need no sound server: `--limit` without a value, `--limit 12x` and `--limit 0` should each return 1 with the message. With a server, a very generous limit should pass and a tiny one such as 0.001 should fail after the summary. `--running --limit 30` and `--limit 30 --running` should give the same settings, and a run without `--limit` should still return 0 when only some of the notes are heard.

@@ -2,8 +2,9 @@
 // on it at a given period, notes that start a cued hit from a MIDI thread, and the sink's
 // monitor recorded with short fragments. The time from each note's arrival to its first
 // sample at the monitor, less the recording's own delay as the server reports it, is printed
-// as min, median and max. Usage: pulse_latency [NOTES] [PERIOD] [--running]
+// as min, median and max. Usage: pulse_latency [NOTES [PERIOD [--running] [--limit MS]]]
 // --running: the server the environment points at (pipewire-pulse, say), its default sink.
+// --limit MS: fails (exit 1) when the median is above MS milliseconds or a note was not heard.
 #include "devices/system_outputs.h"
 #include "engine/audio_engine.h"
 #include "soundgen.h"
@@ -107,13 +108,48 @@
     std::thread thread_;
 };
 
+// The options after NOTES and PERIOD, in any order.
+struct Flags
+{
+    bool running = false;
+    std::optional<double> limitMs; // the highest median that passes
+};
+
+// nullopt, with one line saying why, when --limit comes without a usable number.
+std::optional<Flags> parseFlags(int argc, char** argv)
+{
+    Flags flags;
+    for (int i = 3; i < argc; ++i)
+    {
+        const std::string flag = argv[i];
+        if (flag == "--running")
+            flags.running = true;
+        else if (flag == "--limit")
+        {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            const double limit = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0)
+            {
+                std::puts("pulse_latency: --limit needs a number of milliseconds above 0");
+                return std::nullopt;
+            }
+            flags.limitMs = limit;
+        }
+    }
+    return flags;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int notes = argc > 1 ? std::atoi(argv[1]) : 50;
     const int period = argc > 2 ? std::atoi(argv[2]) : 256;
-    const bool running = argc > 3 && std::string(argv[3]) == "--running";
+    const std::optional<Flags> flags = parseFlags(argc, argv);
+    if (!flags)
+        return 1;
+    const bool running = flags->running;
     if (!running && !test::PulseServer::installed())
     {
         std::puts("pulse_latency: pulseaudio is not installed; nothing measured");
@@ -169,9 +205,18 @@
         std::puts("pulse_latency: no note was heard");
         return 1;
     }
+    const double median = ms[ms.size() / 2];
     std::printf("%s pad-to-sound, period %d at %d Hz, %zu of %d notes heard: "
                 "min %.1f ms, median %.1f ms, max %.1f ms\n",
                 running ? "PulseAudio (the running server)" : "PulseAudio", period,
-                engine->outputRate(), ms.size(), notes, ms.front(), ms[ms.size() / 2], ms.back());
+                engine->outputRate(), ms.size(), notes, ms.front(), median, ms.back());
+    // A note too late to be heard is missing from the median, so it fails the limit by itself.
+    if (flags->limitMs &&
+        (median > *flags->limitMs || ms.size() < static_cast<std::size_t>(notes)))
+    {
+        std::printf("pulse_latency: limit not met: a median of at most %g ms, every note heard\n",
+                    *flags->limitMs);
+        return 1;
+    }
     return 0;
 }
